Recovery phrases are often written down or exported as a numbered list: "1. word 2. word", "1) word", "(1) word", "#1 word". Pasting such a list today is refused as not a key the app understands, so the person has to strip the numbers by hand from text that is a key. Numbered phrases of the usual lengths should be read, including those copied from a sheet with columns, where the numbers and not the reading order say which word comes first. Numbers that do not fit should be explained. Texts accepted today must give the same key as before.

At present parse splits the lower-cased text on white space, copies every piece into phrase, and treats it as recovery words only if the number of pieces is a standard count and each piece passes all_alphabetic. A list written as "1. legal 2. winner" and so on up to twelve gives twenty-four pieces. That happens to be a standard count, but "1." is not alphabetic, so the test fails. The text is then tried as the raw bytes of a compact SeedQR, which needs exactly 16 or 32 characters, and it ends at kUnknown.

That refusal is misleading, because the sentence in kUnknown tells the person to paste the recovery words, which is what was done. The information needed to read the text is all there, and the numbers even add something that bare words lack, namely the position of each word. So I want parse to understand a numbered list as another way of writing the same phrase.

The simplest approach would be to drop every piece that is not alphabetic before counting. I reject it for two reasons. It would accept far too much, since any stray token in a bare phrase would silently vanish. It would also throw away the numbers, which matter when a sheet has two columns and the copied text reads "1. legal 7. worth 2. winner 8. useful". With the numbers dropped, the words arrive in the wrong order and the checksum most likely fails, with a sentence that sends the person looking for a mistake that is not on the sheet.

Instead I read a strict form: a number of one or two digits, then its word, repeated to the end of the text. Around them I allow white space and a small set of ASCII marks: "(", "[", "#", "," and ";" before a number, and ".", ")", "]", ":" and "-" after it. Anything else makes numbered_words give an empty list, and the text is refused with kUnknown as it is today. A bare word among numbered ones, or a number that follows its word, is therefore not guessed at.

The count of entries must be standard too, or the list is again empty. Eleven bare words end at kUnknown now, and I see no reason for eleven numbered ones to behave differently. It also means that a short text such as "2 cats" is not answered with advice about recovery phrases.

Once a list has that shape, in_number_order puts each word at the place its number names. There are as many places as entries, so if each number lies between 1 and the count and none occurs twice, every place is filled. No separate test for a missing number is needed. The two failures get their own sentences, because by then the text is clearly meant as a phrase, and the number at fault is something the person can find on the paper.

Take twelve entries numbered 13 to 24, which is what remains when only the second half of a long phrase is copied. Today this ends in the kUnknown sentence. With the new reader the first entry gives "Number 13 does not fit a list of 12 words." If a list of twelve has the number 7 twice, the answer is "Number 7 stands beside two words." Neither sentence quotes a word, which keeps to the rule that check_phrase states for its own message.

That message also becomes more useful. check_phrase names a bad word by its index plus one, and because the words are ordered first, that place equals the number on the sheet. If the word beside "3." is misspelt, the person reads "Word 3 is not a recovery word." even when that entry stood fifth in the copied text. The comment there should say so, because the match depends on the ordering being done before nip06.

Where the new form sits among the others decides whether anything accepted today can change. I put it last, directly before kUnknown. A 32-character text with line breaks could in theory be both a compact SeedQR and a numbered list of one-letter words, and the compact reading has to win because it yields a key now. With this order, the only inputs whose outcome can differ are those that reach kUnknown at present.

This does mean that the compact form is no longer the end of the road, and its present code in parse is awkward to continue from. It holds an optional, moves the vector out of it, and relies on the optional staying engaged afterwards. I prefer to fold the size and printable tests into the function that collects the bytes, which then gives either the entropy or an empty vector. This is equivalent, because a text with a character above U+00FF and a text of the wrong length both fail the same condition today. The refused bytes are still wiped before the vector is returned.

Bare and numbered words should share one reader, from_words, that takes views, copies them into a reserved vector already under a WipeAtExit guard, and calls nip06 with the source "words". I keep that source for numbered lists because they are the same kind of key, and a new value might surprise whoever reads it. As a side benefit, parse no longer copies the pieces of a text before it knows that they are a phrase. Only views into lower exist until then, and lower keeps its own guard.

The walk over letters has to work in the middle of a text, so I turn the loop of all_alphabetic into alphabetic_end and let all_alphabetic compare its result with the size. An empty word still counts as alphabetic, as it does now. Using the Unicode test for the words of a list also keeps one behaviour consistent: a word with an accented letter is still recognised as a word, and then refused by its place. White space goes through the Unicode property as well, since text copied from a web page may hold no-break spaces.

Digits need a bound. I stop at two, so a third digit rejects the text before the value can grow, and "01" reads as 1. A zero is accepted as a number by the scan and refused by the ordering, with the sentence about not fitting. No space is required between the number and the word, because a word made of letters cannot contain a digit, so "1legal 2winner" has only one reading.

A test should take a valid phrase and check that its key is the same bare, with each of the marks, with upper-case initials, and in two-column order, always with the source "words". It should pin both new sentences, the place in the message for a misspelt word in a shuffled list, and kUnknown for eleven numbered words, for one missing number among numbered words, and for numbers placed after their words. The compact SeedQR cases need to stay as they are, including bytes that look like white space at either end. The callers that use nip06, check_phrase and new_phrase directly get no new behaviour, because the numbers are resolved entirely within parse.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever text a person pastes or scans into one checked 32-byte secp256k1 secret. parse
  * picks a reader by the look of the text; the nsec and hex readers end in check_secret, while all
- * forms made of words meet in nip06, which runs check_phrase, then seed, then derive. Going the
+ * forms made of words meet in nip06, which runs check_phrase, then seed, then derive. Words that
+ * carry numbers are first put in the order of those numbers, wherever they stand in the text. Going the
  * other way, new_phrase feeds random bytes to entropy_to_words, which packs bits through the same
  * PhraseBits as check_phrase. Bad input leaves as InvalidInput, failing machinery as Fault.
  * Buffers that take key material are put under a wipe guard before they are filled, and reserved
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 #include "kit/crypto/hex.h"
 #include "kit/crypto/random.h"
@@ -48,8 +48,17 @@
 constexpr std::string_view kDerivationFailed = "Derivation failed; use another key.";
 constexpr std::string_view kBadEntropy = "entropy must be 16, 20, 24, 28 or 32 bytes";
 constexpr std::string_view kBadCount = "A recovery phrase has 12, 15, 18, 21 or 24 words.";
+constexpr std::string_view kNumberOutside = " does not fit a list of ";
+constexpr std::string_view kNumberTwice = " stands beside two words.";
 constexpr std::string_view kUnknown =
     "Not a key this app understands: scan the key card's QR, or paste an nsec or the recovery words.";
+
+// The marks a numbered list may carry besides white space: "(1) word", "[1] word" and "#1 word" open
+// a number, a comma or semicolon ends the entry before it, and "1.", "1)", "1:" and "1 -" close it.
+constexpr std::string_view kBeforeNumber = "([#,;";
+constexpr std::string_view kAfterNumber = ".)]:-";
+// No phrase has more than 24 words, so a longer number is not the number of a word.
+constexpr std::size_t kNumberDigits = 2;
 
 // The first three steps are hardened, so 44 becomes 0x8000002C and 1237 becomes 0x800004D5; the
 // last two are plain and take derive's public-key branch.
@@ -107,14 +116,80 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The end of the run of letters that starts at `at`, or `at` itself when no letter stands there.
 // Walked in place, never copied into a list of characters: the words are a key.
-bool all_alphabetic(std::string_view word) {
-  for (std::size_t at = 0; at < word.size();) {
-    const unicode::Char c = unicode::decode(word, at);
-    if (!unicode::is_alphabetic(c.cp)) return false;
+std::size_t alphabetic_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const unicode::Char c = unicode::decode(text, at);
+    if (!unicode::is_alphabetic(c.cp)) break;
     at += c.len;
   }
-  return true;
+  return at;
+}
+
+bool all_alphabetic(std::string_view word) { return alphabetic_end(word, 0) == word.size(); }
+
+// The first place from `at` on that holds neither white space nor one of `marks`. The marks are
+// ASCII, so the first byte of a longer character never matches one.
+std::size_t skip_marks(std::string_view text, std::size_t at, std::string_view marks) {
+  while (at < text.size()) {
+    const unicode::Char c = unicode::decode(text, at);
+    if (marks.find(text[at]) == std::string_view::npos && !unicode::is_white_space(c.cp)) break;
+    at += c.len;
+  }
+  return at;
+}
+
+// One entry of a numbered list. The word is a view into the text that parse wipes, not a copy.
+struct NumberedWord {
+  std::size_t number = 0;
+  std::string_view word;
+};
+
+// The entries of a text in which every word has its number before it, as they stand there; empty
+// for any other text, and for a count that no phrase has. The form is strict, so that a bare word
+// among numbered ones or a stray token is refused and not guessed at. The numbers themselves are
+// judged in in_number_order.
+std::vector<NumberedWord> numbered_words(std::string_view lower) {
+  std::vector<NumberedWord> list;
+  std::size_t at = skip_marks(lower, 0, kBeforeNumber);
+  while (at < lower.size()) {
+    NumberedWord entry;
+    const std::size_t digits = at;
+    for (; at < lower.size() && is_ascii_digit(lower[at]); ++at) {
+      if (at - digits == kNumberDigits) return {};
+      entry.number = entry.number * 10 + static_cast<std::size_t>(lower[at] - '0');
+    }
+    if (at == digits) return {};
+    // Nothing need stand between the two: a word of letters holds no digit, so "1word" has only
+    // one reading.
+    const std::size_t start = skip_marks(lower, at, kAfterNumber);
+    at = alphabetic_end(lower, start);
+    if (at == start) return {};
+    entry.word = lower.substr(start, at - start);
+    list.push_back(entry);
+    at = skip_marks(lower, at, kBeforeNumber);
+  }
+  if (!standard_count(list.size())) return {};
+  return list;
+}
+
+// The words by their numbers: a sheet with two columns is copied as 1, 7, 2, 8 and so on. There are
+// as many places as entries, so when no number is outside the list or repeated, each place is filled.
+std::vector<std::string_view> in_number_order(const std::vector<NumberedWord>& list) {
+  std::vector<std::string_view> ordered(list.size());
+  for (const NumberedWord& entry : list) {
+    // The number may be told, the word beside it may not: it is part of a key.
+    if (entry.number < 1 || entry.number > ordered.size()) {
+      throw invalid("Number " + std::to_string(entry.number) + std::string(kNumberOutside) +
+                    std::to_string(ordered.size()) + " words.");
+    }
+    std::string_view& place = ordered[entry.number - 1];
+    // numbered_words gives no empty word, so an empty place is one not yet taken.
+    if (!place.empty()) throw invalid("Number " + std::to_string(entry.number) + std::string(kNumberTwice));
+    place = entry.word;
+  }
+  return ordered;
 }
 
 // Copies the bytes, so the result outlives the working buffers that the readers wipe on return.
@@ -169,23 +244,47 @@
   return keyed(nip06(phrase), "seedqr");
 }
 
-// The raw QR bytes, one character per byte; none when a character lies above U+00FF (mend: such text is not a
-// QR's bytes, and mapping it to "?" would make a fixed, guessable key).
-std::optional<std::vector<std::uint8_t>> qr_bytes(std::string_view input) {
+// Takes the words in the order of the phrase, whether they came bare or numbered. They are copied
+// only here, once the text is known to be a phrase.
+ParsedKey from_words(std::span<const std::string_view> list) {
+  std::vector<std::string> phrase;
+  phrase.reserve(list.size());
+  const vesk::kit::crypto::WipeAtExit wipe_words(phrase);
+  for (std::string_view word : list) phrase.emplace_back(word);
+  return keyed(nip06(phrase), "words");
+}
+
+// The entropy of a compact SeedQR, whose raw bytes arrive as one character each; empty for any other
+// text. A character above U+00FF rules the form out (mend: such text is not a QR's bytes, and mapping
+// it to "?" would make a fixed, guessable key).
+std::vector<std::uint8_t> compact_entropy(std::string_view input) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(input.size());  // never grown: the bytes may be a key's entropy
+  bool printable = true;
   for (std::size_t at = 0; at < input.size();) {
     const unicode::Char c = unicode::decode(input, at);  // walked in place: the text may be a key
     if (c.cp > 0xFF) {
-      vesk::kit::crypto::wipe(bytes);
-      return std::nullopt;
+      vesk::kit::crypto::wipe(bytes);  // leaves it empty
+      return bytes;
     }
     // One character becomes one byte: U+00E9 takes two bytes in UTF-8 but gives the single byte
     // 0xE9, so the result is never longer than the room reserved.
     bytes.push_back(static_cast<std::uint8_t>(c.cp));
+    if (c.cp < 0x20 || c.cp > 0x7E) printable = false;
     at += c.len;
   }
+  // At least one byte outside printable ASCII is required, so an ordinary 16-letter text is
+  // refused and not turned into a key.
+  if (printable || (bytes.size() != 16 && bytes.size() != 32)) vesk::kit::crypto::wipe(bytes);
   return bytes;
+}
+
+// The caller keeps the entropy and wipes it; the words made from it are wiped here.
+ParsedKey from_compact_seed_qr(std::span<const std::uint8_t> entropy) {
+  std::vector<std::string> phrase;
+  const vesk::kit::crypto::WipeAtExit wipe_words(phrase);
+  phrase = entropy_to_words(entropy);
+  return keyed(nip06(phrase), "compact-seedqr");
 }
 
 }  // namespace
@@ -271,7 +370,8 @@
   PhraseBits bits;
   for (std::size_t n = 0; n < phrase.size(); ++n) {
     const int index = index_of(phrase[n]);
-    // Named by its place, never quoted: a near miss of a recovery word is most of that word.
+    // Named by its place, never quoted: a near miss of a recovery word is most of that word. For a
+    // numbered list the place is the number on the sheet, since parse orders the words beforehand.
     if (index < 0) throw invalid("Word " + std::to_string(n + 1) + std::string(kNotAWord));
     // bits_of reads from the top of a byte, so the 11-bit index goes in as its high eight bits and
     // then its low three moved up: 1029 goes in as 128 and 5 << 5 = 160.
@@ -379,10 +479,9 @@
 ParsedKey parse(std::string_view input) {
   const std::string_view trimmed = unicode::trim(input);
   if (trimmed.empty()) throw invalid(std::string(kNothing));
-  // Every copy of the key made on the way (case-folded, split into words, decoded) is wiped when parsing ends.
+  // The case-folded copy is wiped when parsing ends; each reader wipes the further copies it makes.
   std::string lower = unicode::to_lower(trimmed);
-  std::vector<std::string> phrase;
-  const vesk::kit::crypto::WipeAtExit wipe_copies(lower, phrase);
+  const vesk::kit::crypto::WipeAtExit wipe_lower(lower);
   if (lower.starts_with("nsec1")) return from_nsec(lower);
   if (trimmed.size() == 64 && std::all_of(trimmed.begin(), trimmed.end(), is_ascii_hex)) return from_hex(lower);
   // Four digits a word make 48 for twelve words and 96 for twenty-four; the other phrase lengths
@@ -390,28 +489,23 @@
   if ((trimmed.size() == 48 || trimmed.size() == 96) && std::all_of(trimmed.begin(), trimmed.end(), is_ascii_digit)) {
     return from_seed_qr(trimmed);
   }
-  const auto words_of = unicode::split_white_space(lower);
-  phrase.reserve(words_of.size());
-  for (std::string_view word : words_of) phrase.emplace_back(word);
-  // From here the choice is final: a wrong word or checksum throws out of nip06, and the raw-byte
-  // form is not tried.
-  if (standard_count(phrase.size()) && std::all_of(phrase.begin(), phrase.end(), all_alphabetic)) {
-    return keyed(nip06(phrase), "words");
+  // Bare words, looked at through views into lower. Once they are taken for a phrase the choice is
+  // final: a wrong word or checksum throws out of nip06, and the forms below are not tried.
+  const std::vector<std::string_view> words_of = unicode::split_white_space(lower);
+  if (standard_count(words_of.size()) && std::all_of(words_of.begin(), words_of.end(), all_alphabetic)) {
+    return from_words(words_of);
   }
   // Reads the untrimmed input, because a byte such as 0x20 or 0x0A at either end belongs to the
   // entropy, and trimming would leave 15 bytes of 16.
-  std::optional<std::vector<std::uint8_t>> bytes = qr_bytes(input);
-  // The move empties the vector but leaves the optional engaged, so bytes still tells below
-  // whether the text could be read as bytes.
-  std::vector<std::uint8_t> entropy = bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
-  std::vector<std::string> entropy_words;
-  const vesk::kit::crypto::WipeAtExit wipe_entropy(entropy, entropy_words);
-  // At least one byte outside printable ASCII is required, so an ordinary 16-letter text is
-  // refused and not turned into a key.
-  if (bytes && (entropy.size() == 16 || entropy.size() == 32) &&
-      std::any_of(entropy.begin(), entropy.end(), [](std::uint8_t b) { return b < 0x20 || b > 0x7E; })) {
-    entropy_words = entropy_to_words(entropy);
-    return keyed(nip06(entropy_words), "compact-seedqr");
+  std::vector<std::uint8_t> entropy = compact_entropy(input);
+  const vesk::kit::crypto::WipeAtExit wipe_entropy(entropy);
+  if (!entropy.empty()) return from_compact_seed_qr(entropy);
+  // Numbered words come last, so that a text which any form above can read never gets here. This
+  // choice is final too: numbers that do not fit are explained by in_number_order.
+  const std::vector<NumberedWord> numbered = numbered_words(lower);
+  if (!numbered.empty()) {
+    const std::vector<std::string_view> ordered = in_number_order(numbered);
+    return from_words(ordered);
   }
   throw invalid(std::string(kUnknown));
 }
